The starting state of the mono device is written out twice: once where its variables are declared and again in MONO_reset. Nothing keeps the two in step, so changing a default in one place would make a fresh process print differently from one that has just been reset. The rule that output needs level 2 is also repeated in every call that obeys it, in two opposite spellings. Please rework the device state so that the starting values and the level rule are each stated once. Printing, scrolling, page switching and every value callers read back must stay exactly as they are.

The device keeps its state in six separate variables: g_screen, g_cursor, g_attribute, g_tab, g_top and g_level. Each one has an initialiser, and those initialisers decide what the first print of a process looks like. MONO_reset then assigns the same six values again by hand: page 0, a cursor of 12 * kRow, attribute 7, tab 8, top 0 and level 2. Today the two lists agree, but only because someone typed them alike.

The weakness is what happens when one list changes. Suppose a maintainer sets the initialiser of g_tab to 4 and overlooks MONO_reset. In a fresh process, a tab from column 0 then goes to column 4, while after a reset it goes to column 8. The existing tests call MONO_reset in SetUp, so they would exercise only the second list and would probably miss the difference. A new state variable has the same problem, because leaving it out of MONO_reset compiles without complaint.

The level rule has a milder form of the same trouble. MONO_print, MONO_printat and MONO_clear leave early when g_level < 2, while MONO_settop, MONO_settab and MONO_setbase act only when g_level >= 2. These are six copies of one threshold in two opposite forms. They are all correct now, but a reader has to negate half of them to see that they agree, and a changed threshold would have to be applied six times.

I want one type that holds the six values, with the defaults as member initialisers. I call it Device and keep a single instance, g_device, in the anonymous namespace. MONO_reset then clears both pages and assigns Device{} to g_device. The process starts from the same member initialisers, so the two states cannot drift apart, and a member added later takes part in the reset without anybody remembering it.

The level test becomes a small member, enabled(), which returns level >= 2. The three early returns use its negation and the three setters use it directly. MONO_setlevel must not ask it, because a device set to level 1 could then never be turned back on. The comment there already says so, and I keep it. MONO_level also stays unconditional, since framerate.cpp compares its result with 3 before it draws.

scroll and the interpreter use nearly all of this state, so I make them members of Device rather than free functions that reach through g_device on every line. Their bodies keep their statements and their order, and only the names lose the g_ prefix. I define them outside the struct, which keeps the struct short enough to read as a list of the state and its defaults.

A lighter option is to name each default as a constant and use it in both lists. That removes the repeated numbers but not the repeated lists, so a forgotten member would still slip through. Another option is to drop the initialisers and have the first print call MONO_reset. That needs a flag saying whether it has run, checked in every entry point including the ones that only read, which is more machinery than the problem deserves.

The struct might also suggest one Device per page, each with its own cursor and attribute. I decide against that, because it changes behaviour. At present MONO_setbase only points g_screen at another page, so text printed after a switch continues at the same cursor with the same attribute. With a single Device whose screen member is the only thing MONO_setbase assigns, that still holds. The pages themselves stay outside the struct in g_pages, so resetting the state does not involve copying 8000 bytes.

Initialisation order needs some care. The present variables all have constant initialisers, so a print made from another file's static constructor already finds them set. The member initialisers of Device are constant expressions too, including the address g_pages[0], and the implicit constructor is therefore constexpr. g_device gets constant initialisation, and such an early print still finds the defaults in place. For the same reason g_pages has to stay declared above the struct.

Locking does not change. Every entry point that touches the state takes g_lock first, and the recursive mutex stays a variable of its own. It could not move into Device anyway, because a mutex cannot be assigned and the reset relies on assignment. The remark that the caller holds g_lock now belongs to the whole struct, so I move it there and leave only the remark about prev above the interpreter.

One ordinary input shows that the interpreter keeps its results. After a reset, printing the byte 14, then "p", then "A" starts with the cursor at 12 * 160 = 1920. The 14 is remembered in prev, "p" becomes the attribute 0x70, and "A" is stored at byte 1920 with 0x70 at byte 1921, which leaves the cursor at 1922. Under the present code these values live in g_attribute and g_cursor. Under the new code they live in attribute and cursor of g_device, with the same numbers.

The bottom right corner is the case where a slip in scroll would show. MONO_printat(79, 24, "12") puts the cursor at 3998, writes "1" there and leaves the cursor at 4000. The "2" then finds the cursor at MONO_BYTES, so the page scrolls, the cursor becomes 3840 and "2" lands at the start of the last row, with the cursor at 3842 afterwards. With a top row of 5, the rows above it do not move. All of this holds before and after, because the bounds and the copied ranges are the same expressions.

One comment names a variable that ceases to exist. The note on scroll speaks of g_top, so it has to speak of top instead, with its figures of 3840 bytes and row 24 still correct. The comments on the resting cursor, on the tab arithmetic, on cells off the screen and on MONO_setlevel describe behaviour that I leave alone, so they stay as written.

The public functions keep their signatures, so print.cpp and framerate.cpp need no change. A test should pin the full state after a reset: change the cursor, attribute, tab width, top row, level and page, call MONO_reset, then check the values that can be read and print a tab and a form feed to observe the tab width and the top row. A second check, run in a process that has not yet called MONO_reset, should expect the same results. That comparison is the one that today's duplicated lists leave to chance.

@@ -17,59 +17,70 @@
 
 std::recursive_mutex g_lock;
 uint8_t g_pages[2][MONO_BYTES];
-uint8_t* g_screen = g_pages[0];
-int32_t g_cursor = 12 * kRow;
-uint8_t g_attribute = 7;
-int32_t g_tab = 8;
-int32_t g_top = 0;
-int32_t g_level = 2;
 
-// Rows above g_top stay put. With g_top 0, 3840 bytes move up one row; with g_top 24 nothing moves
-// and only the last row is cleared.
-void scroll() {
-  int32_t from = (g_top + 1) * kRow;
-  int32_t to = g_top * kRow;
-  std::memmove(g_screen + to, g_screen + from, static_cast<size_t>((MONO_ROWS - 1) * kRow - to));
-  std::memset(g_screen + (MONO_ROWS - 1) * kRow, 0, kRow);
-  g_cursor = (MONO_ROWS - 1) * kRow;
+// The page in use and the state both pages share. The initialisers are the values that a process
+// starts from and that MONO_reset goes back to. The caller holds g_lock around every use.
+struct Device {
+  uint8_t* screen = g_pages[0];
+  int32_t cursor = 12 * kRow;
+  uint8_t attribute = 7;
+  int32_t tab = 8;
+  int32_t top = 0;
+  int32_t level = 2;
+
+  // Printing, clearing and the setters other than MONO_setlevel do nothing unless this holds.
+  bool enabled() const { return level >= 2; }
+  void scroll();
+  void print(const char* text);
+};
+
+Device g_device;
+
+// Rows above top stay put. With top 0, 3840 bytes move up one row; with top 24 nothing moves and
+// only the last row is cleared.
+void Device::scroll() {
+  int32_t from = (top + 1) * kRow;
+  int32_t to = top * kRow;
+  std::memmove(screen + to, screen + from, static_cast<size_t>((MONO_ROWS - 1) * kRow - to));
+  std::memset(screen + (MONO_ROWS - 1) * kRow, 0, kRow);
+  cursor = (MONO_ROWS - 1) * kRow;
 }
 
-// The caller holds g_lock. prev is local, so a 14 that ends the text does not affect the next
-// call.
-void print_locked(const char* text) {
+// prev is local, so a 14 that ends the text does not affect the next call.
+void Device::print(const char* text) {
   int32_t prev = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     int32_t c = *p;
     if (prev == 14) {
-      g_attribute = static_cast<uint8_t>(c);
+      attribute = static_cast<uint8_t>(c);
       prev = 0;
       continue;
     }
     prev = c;
-    int32_t row = g_cursor / kRow;
+    int32_t row = cursor / kRow;
     if (c >= 32) {
       // The cursor may rest at 4000 after the last cell is filled; the page scrolls only when
       // another character needs a cell.
-      if (g_cursor >= MONO_BYTES) scroll();
-      g_screen[g_cursor] = static_cast<uint8_t>(c);
-      g_screen[g_cursor + 1] = g_attribute;
-      g_cursor += 2;
+      if (cursor >= MONO_BYTES) scroll();
+      screen[cursor] = static_cast<uint8_t>(c);
+      screen[cursor + 1] = attribute;
+      cursor += 2;
     } else if (c == 8) {
-      if (g_cursor >= 2) g_cursor -= 2;
+      if (cursor >= 2) cursor -= 2;
     } else if (c == 9) {
-      if (g_tab >= 2) {
-        int32_t column = (g_cursor % kRow) / 2;
+      if (tab >= 2) {
+        int32_t column = (cursor % kRow) / 2;
         // With width 8, column 10 goes to 8 * (10 / 8 + 1) = 16.
-        g_cursor = (row * MONO_COLUMNS + g_tab * (column / g_tab + 1)) * 2;
+        cursor = (row * MONO_COLUMNS + tab * (column / tab + 1)) * 2;
       }
     } else if (c == 10) {
-      g_cursor = (row + 1) * kRow;
-      if (g_cursor >= MONO_BYTES) scroll();
+      cursor = (row + 1) * kRow;
+      if (cursor >= MONO_BYTES) scroll();
     } else if (c == 11) {
-      g_cursor = g_top * kRow;
+      cursor = top * kRow;
     } else if (c == 12) {
-      std::memset(g_screen, 0, MONO_BYTES);
-      g_cursor = g_top * kRow;
+      std::memset(screen, 0, MONO_BYTES);
+      cursor = top * kRow;
     }
   }
 }
@@ -78,8 +89,8 @@
 void MONO_print(const char* text) {
   if (!text) return;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level < 2) return;
-  print_locked(text);
+  if (!g_device.enabled()) return;
+  g_device.print(text);
 }
 
 int32_t MONO_printat(int32_t column, int32_t row, const char* format, ...) {
@@ -89,68 +100,63 @@
   vsnprintf(text, sizeof text, format ? format : "", ap);
   va_end(ap);
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level < 2) return 0;
+  if (!g_device.enabled()) return 0;
   // A cell off the screen leaves the cursor alone, and the text prints where it stood.
   if (column >= 0 && column < MONO_COLUMNS && row >= 0 && row < MONO_ROWS)
-    g_cursor = (row * MONO_COLUMNS + column) * 2;
-  print_locked(text);
+    g_device.cursor = (row * MONO_COLUMNS + column) * 2;
+  g_device.print(text);
   return 0;
 }
 
 void MONO_clear() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level < 2) return;
-  std::memset(g_screen, 0, MONO_BYTES);
+  if (!g_device.enabled()) return;
+  std::memset(g_device.screen, 0, MONO_BYTES);
 }
 
 void MONO_settop(int32_t row) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level >= 2 && row >= 0 && row < MONO_ROWS) g_top = row;
+  if (g_device.enabled() && row >= 0 && row < MONO_ROWS) g_device.top = row;
 }
 
 void MONO_settab(int32_t width) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level >= 2 && width >= 1) g_tab = width;
+  if (g_device.enabled() && width >= 1) g_device.tab = width;
 }
 
 void MONO_setbase(int32_t adapter) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_level >= 2) g_screen = g_pages[adapter == 1 ? 1 : 0];
+  if (g_device.enabled()) g_device.screen = g_pages[adapter == 1 ? 1 : 0];
 }
 
 void MONO_setlevel(int32_t level) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   // Works at any level, or printing could not be turned back on.
-  g_level = level;
+  g_device.level = level;
 }
 
 int32_t MONO_level() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  return g_level;
+  return g_device.level;
 }
 
 void MONO_reset() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   std::memset(g_pages, 0, sizeof g_pages);
-  g_screen = g_pages[0];
-  g_cursor = 12 * kRow;
-  g_attribute = 7;
-  g_tab = 8;
-  g_top = 0;
-  g_level = 2;
+  g_device = Device{};
 }
 
 const uint8_t* MONO_screen() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  return g_screen;
+  return g_device.screen;
 }
 
 int32_t MONO_cursor() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  return g_cursor;
+  return g_device.cursor;
 }
 
 int32_t MONO_attribute() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  return g_attribute;
+  return g_device.attribute;
 }
